A support report can hold values that the device never sent, and nothing in it says so. If the wheel base has not answered, the status, hardware and analog blocks are the tool's defaults, yet they look like readings. A profile list that is only partly loaded and an unknown included firmware version are just as silent. The report should state in one place which of its parts are known to be missing, partial, outdated or contradictory, and why. The device details should also say whether a status ever arrived. Everything already in the report stays as it is.

The report is read by someone who does not have the wheel base in front of them, so each value has to show how far it can be trusted. Today it does that only in part. `deviceSection` writes `connected` and `openedButNotAnswering`, but the snapshot also carries `statusReceived`, which is false when the device has sent nothing since the tool started. That flag is not among the fields `deviceSection` writes.

The consequence is worst for the three blocks that always hold values. `DeviceStatus`, `HardwareSettings` and `AnalogSettings` have default member initialisers, and `supportReportJson` writes the status block decoded and in hex without any condition. Before the first reply the status therefore goes out with firmware 0, 0, 0, operating mode 0 and a profile count of 1. Nothing next to those numbers says that they are the tool's own initial values.

The profiles have a milder form of the same problem. `snapshotFromDeviceLink` is documented as taking the profile list as loaded so far, so a report saved from the window soon after connecting can hold fewer records than the device has. `decodedStatus` already allows for this: it leaves the active profile's name out when the index lies past the records. That is safe, but the reader only sees a name that is absent, not the reason.

I want one list that covers the whole report, under its own top-level key `gaps`. Each entry names the section by the report's own key, gives a state that a script can test, and explains the gap in a sentence. The alternative is a flag inside every section, but then the reader has to visit all of them to learn whether anything is wrong. The event log can also be a null value, which has no room for a flag.

I also considered writing null for the status, hardware and analog blocks when nothing was received. That would be shorter, but it changes the type of keys that existing readers probably index into, and the default bytes do no harm once they are labelled. So I only add to the report, and for the same reason `kReportFormatVersion` stays 1: a reader of the present format finds every key it knows where it was.

The list holds known gaps only, and it does not certify the sections it leaves out. This matters for the hardware and analog blocks, because the snapshot has no separate flag for them. `statusReceived` being false means the device sent nothing at all, so both blocks are certainly defaults then. When it is true, I make no claim that they are complete. Whether the window can take a snapshot between the first status and the hardware block still has to be checked, but the wording holds either way while the device is connected.

Four states are enough. Missing means the data was never read, partial means some of it was, and outdated means it came from a device that is no longer connected. Inconsistent covers the case where more profile records were read than the device counts. I keep that apart from partial because nothing is lacking from the records there. Only the profile file is shorter than the list, since it stops at the count.

Take a device that opens but never answers, with `connected` false, `notAnswering` true, `statusReceived` false and no profiles. Today its device section says `connected` false and `openedButNotAnswering` true, and the status block shows the defaults. With the new lines the device section also says `statusReceived` false, and the list has missing entries for `status`, `hardware`, `analog` and `profiles`. If the event log, link figures and recording are absent as well, each of those gets a missing entry too.

Now take a connected device with `activeProfile` 4 and `profileCount` 6, of which 3 records are loaded. The comparison 4 < 3 is false, so today the name is left out and no reason is given. With the new lines the same comparison lives in `activeProfileRead`, and the name is still left out. The list then gains a partial entry for `status` that mentions index 4, and a partial entry for `profiles` that reads "Profiles read: 3 of 6." Sharing the comparison keeps the omission and its explanation from drifting apart.

The default `profileCount` of 1 needs care. Comparing the number of records with it before any status has arrived would mean comparing with a figure the device never gave, so both count checks require `statusReceived`. The active profile check requires it too, because index 0 is also only a default at that point. An empty profile list is reported as missing whatever the count says, and the function returns there, since calling an empty list outdated as well would tell the reader nothing.

Partial and outdated can both be true of the profiles, for example when the cable comes out halfway through loading. The disconnected check is therefore separate from the count checks, and such a report gets both entries. For the three blocks, missing takes precedence over outdated, because a device that never sent anything has no last values.

The included firmware version belongs in the list as well. The snapshot documents 0.0.0 as unknown, and the report prints it like any other version. `FirmwareVersion` has an `operator==`, so comparing with a default-constructed value is enough. I mark the `tool` section as partial, since only that one figure in it is in doubt.

On the calling side nothing has to change. The command line and the window both pass a snapshot, the findings and a time to `supportReportJson`, and that signature stays. The findings keep their own array and wording, because a gap in the report is not a fault of the wheel base and should not raise the count in the findings' summary.

A test should pin down the two examples above, including the order of the entries and the value of `statusReceived`. It should also check that a connected snapshot with a status, as many records as `profileCount`, an active index within them, an event log, link figures, a recording and a known included version gives an empty list. A case with 6 records and a count of 4 should give exactly one `inconsistent` entry for `profiles`, and the same snapshot with `connected` set to false should add an outdated one for `profiles` after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the support report: one JSON object holding the tool and system details, the device's
  * identity, each device record both decoded and as raw hex bytes, the event log, the USB link
- * figures, the recent input and the findings with their summary. It also renders the findings as
- * wrapped plain text. The helpers in the anonymous namespace each build one section from the
- * snapshot and share no state. A caller builds the object with supportReportJson, may check the
+ * figures, the recent input, the known gaps in all of these and the findings with their summary.
+ * It also renders the findings as wrapped plain text. The helpers in the anonymous namespace each
+ * build one section, or a part of one, from the snapshot and share no state. A caller builds the
+ * object with supportReportJson, may check the
  * target path first with supportReportPathProblem, and then hands the object to
  * writeSupportReport, with supportReportFileName supplying a timestamped default name.
  */
@@ -28,6 +29,31 @@
 constexpr int kTextWidth = 78;
 // Written into the report as formatVersion.
 constexpr int kReportFormatVersion = 1;
+
+// Why a part of the report is not what a complete reading of a connected device gives.
+enum class GapState
+{
+    Missing,     // never read: the section holds null, nothing or the tool's default values
+    Partial,     // some of it was not read
+    Outdated,    // read earlier, from a device that is no longer connected
+    Inconsistent // read, but it contradicts another part of the report
+};
+
+// The state as the report spells it, for scripts.
+QString gapStateName(GapState state)
+{
+    switch (state) {
+    case GapState::Missing:
+        return QStringLiteral("missing");
+    case GapState::Partial:
+        return QStringLiteral("partial");
+    case GapState::Outdated:
+        return QStringLiteral("outdated");
+    case GapState::Inconsistent:
+        return QStringLiteral("inconsistent");
+    }
+    return QString();
+}
 
 // Words on lines of at most kTextWidth characters, each line indented.
 QString wrapped(const QString &text, const QString &indent)
@@ -64,6 +90,13 @@
     return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.build);
 }
 
+// Whether the snapshot holds the active profile's record. The profile list can be taken while it
+// is still loading, so the index may lie past the records read so far.
+bool activeProfileRead(const DiagnosisSnapshot &snapshot)
+{
+    return snapshot.status.activeProfile < snapshot.profiles.size();
+}
+
 // The fields quorvane-cli's status leaves out, so that every named field of
 // the raw bytes is there decoded too.
 QJsonObject decodedStatus(const DiagnosisSnapshot &snapshot)
@@ -71,8 +104,8 @@
     const DeviceStatus &status = snapshot.status;
     std::optional<QString> activeName;
     // An active profile index past the downloaded records leaves the name out instead of reading
-    // out of range.
-    if (status.activeProfile < snapshot.profiles.size())
+    // out of range. The report's gaps tell the reader why it is absent.
+    if (activeProfileRead(snapshot))
         activeName = profileName(snapshot.profiles[status.activeProfile]);
     QJsonObject decoded = statusReportJson(status, activeName);
     decoded.insert(QStringLiteral("firmwareMajor"), status.fwMajor);
@@ -110,6 +143,7 @@
     return QJsonObject{
         {"connected", snapshot.connected},
         {"openedButNotAnswering", snapshot.notAnswering},
+        {"statusReceived", snapshot.statusReceived},
         {"usbId", formatDeviceIds(identity.ids.vendorId, identity.ids.productId)},
         {"vendorId", identity.ids.vendorId},
         {"productId", identity.ids.productId},
@@ -162,6 +196,91 @@
          QJsonObject{{"headIndex", ring.headIndex}, {"codes", codes}, {"parameters", parameters}}},
     };
 }
+
+// `section` is the report's own top-level key for the part concerned.
+void appendGap(QJsonArray &gaps, const QString &section, GapState state,
+               const QString &explanation)
+{
+    gaps.append(QJsonObject{{"section", section},
+                            {"state", gapStateName(state)},
+                            {"explanation", explanation}});
+}
+
+// The status, hardware and analog blocks always hold values, so the defaults of a device that
+// never answered look just like readings unless an entry here says otherwise.
+void appendBlockGaps(QJsonArray &gaps, const DiagnosisSnapshot &snapshot)
+{
+    for (const QString &section : {QStringLiteral("status"), QStringLiteral("hardware"),
+                                   QStringLiteral("analog")}) {
+        if (!snapshot.statusReceived)
+            appendGap(gaps, section, GapState::Missing,
+                      QStringLiteral("The device has sent nothing since the tool started. "
+                                     "The values are the tool's defaults."));
+        else if (!snapshot.connected)
+            appendGap(gaps, section, GapState::Outdated,
+                      QStringLiteral("The device is not connected. "
+                                     "The values are the last ones it sent."));
+    }
+    if (snapshot.statusReceived && !activeProfileRead(snapshot))
+        appendGap(gaps, QStringLiteral("status"), GapState::Partial,
+                  QStringLiteral("The record of the active profile, index %1, was not read, "
+                                 "so its name is left out.")
+                      .arg(int(snapshot.status.activeProfile)));
+}
+
+void appendProfileGaps(QJsonArray &gaps, const DiagnosisSnapshot &snapshot)
+{
+    const QString section = QStringLiteral("profiles");
+    const int recordsRead = int(snapshot.profiles.size());
+    const int deviceCount = snapshot.status.profileCount;
+    if (recordsRead == 0) {
+        appendGap(gaps, section, GapState::Missing,
+                  QStringLiteral("No profile was read from the device."));
+        return;
+    }
+    // Until a status arrives the count is the tool's default, so it says nothing about the
+    // records. Both counts include the safe profile 0.
+    if (snapshot.statusReceived && recordsRead < deviceCount)
+        appendGap(gaps, section, GapState::Partial,
+                  QStringLiteral("Profiles read: %1 of %2. The rest are missing from the records "
+                                 "and from the profile file.")
+                      .arg(recordsRead)
+                      .arg(deviceCount));
+    else if (snapshot.statusReceived && recordsRead > deviceCount)
+        appendGap(gaps, section, GapState::Inconsistent,
+                  QStringLiteral("The device counts %1 profiles, but %2 records were read. The "
+                                 "profile file leaves out the records past the count.")
+                      .arg(deviceCount)
+                      .arg(recordsRead));
+    // A list can be both incomplete and old, so this does not depend on the counts.
+    if (!snapshot.connected)
+        appendGap(gaps, section, GapState::Outdated,
+                  QStringLiteral("The device is not connected. The profiles are as last read."));
+}
+
+// Only what the snapshot shows to be lacking: a section without an entry has no known gap.
+QJsonArray gapsSection(const DiagnosisSnapshot &snapshot)
+{
+    QJsonArray gaps;
+    // 0.0.0 stands for an unknown version.
+    if (snapshot.includedFirmware == FirmwareVersion())
+        appendGap(gaps, QStringLiteral("tool"), GapState::Partial,
+                  QStringLiteral("The version of the firmware shipped with the tool is unknown "
+                                 "and reads 0.0.0."));
+    appendBlockGaps(gaps, snapshot);
+    appendProfileGaps(gaps, snapshot);
+    if (!snapshot.eventLog)
+        appendGap(gaps, QStringLiteral("eventLog"), GapState::Missing,
+                  QStringLiteral("The event log was not downloaded."));
+    if (!snapshot.link)
+        appendGap(gaps, QStringLiteral("usbLink"), GapState::Missing,
+                  QStringLiteral("The USB link was not measured."));
+    if (snapshot.recentInputCsv.isEmpty())
+        appendGap(gaps, QStringLiteral("recentInput"), GapState::Missing,
+                  QStringLiteral("There is no recording of the last %1 seconds of input.")
+                      .arg(kRecentInputSeconds));
+    return gaps;
+}
 } // namespace
 
 // Starts with the summary line. Each finding then follows after a blank line, with its title flush
@@ -214,6 +333,8 @@
         {"created", created.toUTC().toString(Qt::ISODate)},
         {"tool", toolSection(snapshot)},
         {"device", deviceSection(snapshot)},
+        // Which of the other sections not to take at face value, and why.
+        {"gaps", gapsSection(snapshot)},
         {"status",
          QJsonObject{{"decoded", decodedStatus(snapshot)}, {"raw", hex(snapshot.status)}}},
         {"hardware", QJsonObject{{"decoded", hardwareJson(snapshot.hardware, configured)},
